The readable table gives each side's number of canastas, but its melds lines do not say which columns are canastas, or whether they are natural, mixed or wild. Show the recorded kind beside each such column, so that a player can judge the position. Hand lines and the JSON output stay as they are.

TableText prints canastaCount for both sides and then a melds line in which every filled column appears as bracketed cards. The count and the columns are not connected. A reader who sees "1 canasta(s)" has to count cards to find the column, and then look for wild cards to tell a natural canasta from a mixed one. The information already exists: MeldSummary holds canastaKind per column, and Summary writes it to the JSON as bare numbers. Only the text view leaves it out.

I pass the side's MeldSummary to the columns lambda and print a word after the closing bracket, taken from the CanastaKind value. Deriving the kind from the cards inside the lambda would be a second version of a rule that the engine already records, and the two could disagree. A breakdown next to the count would give the kinds but still not say which column has which. The summary parameter defaults to nullptr, so the hand call keeps its present form and its columns get no word. A hand may hold many cards of one rank, but that is not a canasta.

Take an opponent with three fives in column 4 and seven natural kings in column 12, where canastaKind[12] is kNatural. Today both columns end in a plain bracket. With the change the fives still end in "]" because their kind is kNoCanasta, while the kings end in "] natural". With kMixed at that index the kings would end in "] mixed", and a column recorded as kWildCanasta ends in "] wild". An empty column still prints nothing, whatever its kind, because the word depends on the same any flag as the bracket.

The JSON needs no change, since it already carries the kinds and its readers compare it line by line. The driver's show command and its prompt both print TableText, so their melds lines gain these words; any stored transcript containing a canasta should be checked. A test should pin down the three words, a short meld without one, and a hand line that stays unmarked while the same column of the melds holds a canasta.

@@ -44,6 +44,17 @@
 Json Summary(const MeldSummary& m) {
   // The keys are written in this order and kept in it by ordered_json.
   return {{"canastaCount", m.canastaCount}, {"canastaKind", m.canastaKind}, {"naturalCount", m.naturalCount}};
+}
+
+// What TableText prints after a meld column for its CanastaKind; nothing for a column that is no
+// canasta.
+const char* CanastaMark(int kind) {
+  switch (kind) {
+    case kMixed: return " mixed";
+    case kNatural: return " natural";
+    case kWildCanasta: return " wild";
+    default: return "";
+  }
 }
 
 Json Rules(const RuleSettings& rules) {
@@ -117,18 +128,18 @@
     for (const Card& c : pile) out << ' ' << CardText(c);
     out << '\n';
   };
-  const auto columns = [&](const char* label, const CardPile& pile, bool byRank) {
+  const auto columns = [&](const char* label, const CardPile& pile, bool byRank, const MeldSummary* info = nullptr) {
     out << label;
     for (int c = 0; c < kColumns; ++c) {
       bool any = false;
       for (const Card& card : pile) {
         // Columns are chosen the same way as in CardList. An empty column prints nothing, and a
-        // filled one prints as "  [A B]".
+        // filled one prints as "  [A B]", followed by the kind of canasta that info records for it.
         if ((byRank ? card.rank : MeldColumnOf(s, card)) != c) continue;
         out << (any ? " " : "  [") << CardText(card);
         any = true;
       }
-      if (any) out << ']';
+      if (any) out << ']' << (info ? CanastaMark(info->canastaKind[c]) : "");
     }
     out << '\n';
   };
@@ -136,7 +147,7 @@
   // refuses any narrowing conversion.
   out << "Opponent " << s.opponentTotal << " points, " << int{s.opponentHand.count} << " cards in hand, "
       << s.opponentMeldInfo.canastaCount << " canasta(s)\n";
-  columns("  melds:", s.opponentMelds, false);
+  columns("  melds:", s.opponentMelds, false, &s.opponentMeldInfo);
   out << "Stock " << int{s.stock.count} << " cards" << (s.stockExhausted ? " (exhausted)" : "") << "\n";
   out << "Discard pile " << int{s.discardPile.count} << (s.pileFrozen ? " [frozen]" : "") << ':';
   // Top is only read when the pile is not empty.
@@ -144,7 +155,7 @@
   out << '\n';
   out << "You " << s.humanTotal << " points, minimum meld " << s.humanMinimumMeld << ", "
       << s.humanMeldInfo.canastaCount << " canasta(s)\n";
-  columns("  melds:", s.humanMelds, false);
+  columns("  melds:", s.humanMelds, false, &s.humanMeldInfo);
   columns("  hand: ", s.humanHand, true);
   // The opponent's hand is printed only when showOpponentCards is set.
   if (s.showOpponentCards) line("Opponent's hand:", s.opponentHand);
